Several text box tests look only at the text after a key. A caret left in the wrong place therefore passes, although the next typed digit would land there. Check the caret along with the text in those tests. Also cover plain Backspace, Delete and a typed digit with a caret and with a selection, replacing the selection from code, selections reaching past the end of the text, and lone line breaks written into a multi-line box. The revision should be checked for changes besides Ctrl+A, because the window relies on it to notice them.

The weak point in these tests is what they compare. In the test on typed characters, the checks after the first backspace, the backspace with nothing before the caret, the Delete key and Enter all read `box.Text()` alone. A text box has three pieces of state that a user notices: the text, the caret and the selection. An error in either of the last two passes these checks without a sound.

The first backspace shows this well. The box holds "194" with `SelStart()` at 2, and `ApplyKey(8)` has to produce "14" with the caret at 1. The present check accepts "14" with the caret at 0, 1 or 2. The next statement is `SetSelStart(0)`, which overwrites whatever caret the backspace left, so no later line can catch the error either. With the caret included, only "1|4" is accepted.

The same masking happens in the test that counts characters. After the no-break space is deleted, the text is "1000" and the caret belongs after the 1. The test then calls `SetSelStart(1)` before typing the euro sign, so a caret that counted bytes instead of characters would go unnoticed at exactly the step meant to expose it. Expecting "1|000" closes that hole.

For the multi-line box, the text after Enter and '5' is compared, and so is "1005" after the whole break is removed. Neither check says where the caret stands. Removing a CR LF pair takes two characters at once, so the caret has to move back from 5 to 3. That is a natural place for an off-by-one error, and "100|5" states the right answer directly.

The means for this already exist. `testing::Marked` writes a box as its text with "|" for the caret or "[...]" for a selection, and `BoxFrom` builds a box from the same notation. I prefer these to adding a `SelStart()` line and a `SelLength()` line after every text check. One string shows the complete state, and a failure message displays both the expected and the actual caret in context.

There is one trap in swapping checks for `Marked`. It finds the caret through `utf8::Offset`, which returns the size of the text for a position beyond its end. A `SelStart()` that ran past the text would therefore still print as a caret at the end. For that reason I keep the numeric `SelStart()` check after '9' is typed, and I only replace checks that compared nothing but the text. Each replacement is strictly tighter than what it replaces.

The clamping test gets numbers for the same reason. At present it ends with `Select(1, 50)` on "12" and expects a length of 1. Two neighbouring cases deserve the same treatment. `Select(99, 1)` starts beyond the text, so the start becomes 2 and nothing remains to select. `SetSelLength(50)` from position 0 has to stop at 2, and `SelText()` then gives "12". I leave negative lengths alone, because the header does not say what they mean.

Plain Backspace, Delete and a typed digit suit a table, in the same shape as the one for Ctrl+Backspace and Ctrl+Delete. Each row gives a starting box and three outcomes. Every operation starts from a fresh `BoxFrom`, so one key cannot influence the result of the next. The starting string goes into the failure message, so a failing row identifies itself.

The rows cover the edges first: an empty box, the caret at the start and the caret at the end. For "12|", Delete must leave "12|", and for "|12", Backspace must leave "|12". With a selection, "1[23]4" becomes "1|4" under both deleting keys and "17|4" when 7 is typed. A Backspace that ignored the selection and took the character before it would give a different result at once.

Two rows put the euro sign next to the caret. It occupies three bytes but is one character, so "1|€0" must become "1|0" under Delete, and "€|0" must become "|0" under Backspace. The last row selects a complete CR LF in a multi-line box. I do not add a row for Delete with a bare caret before a CR LF, since the header only promises whole breaks for the word commands, and a guess has no place in an expectation.

`SetSelText` gets a small table of its own, because it is called from code and takes a whole string. The header says it replaces the selection or inserts at the caret, and leaves the caret after the new text. Replacing "23" in "1[23]4" with "56.7" therefore gives "156.7|4". Inserting "€2" at "1|4" gives "1€2|4", which again separates characters from bytes. An empty replacement simply removes the selection.

`SetText` has a documented rule for a multi-line box: a lone CR or a lone LF becomes CR LF. One input can carry all three kinds of break. "1\r2\n3\r\n4" has to become "1\r\n2\r\n3\r\n4", which has 10 characters, and the caret goes to position 10. This also fails if an existing CR LF is doubled by treating its halves as separate breaks. I keep `Length()` and `SelStart()` as numbers here, so a stale length cannot hide behind clamping.

The revision counter needs wider cover because forgetting to raise it is easy and invisible in the model. The test beside it checks `SelectAll`. The header says the counter rises with every change of text, caret or selection, so that a window can skip unchanged boxes. If `SetSelLength` changed the selection without raising it, the window would probably keep showing the old one. A table of captureless lambdas runs nine operations from "1|2", and each must first change the marked state and then show a higher `Revision()`.

I check only that the counter goes up, not by how much, because one operation may reasonably be built on others. I also make no claim about calls that change nothing, since the header leaves that open. The expectations for Backspace and Delete over a selection follow ordinary editing behaviour and match what the word commands document, but I still have to check them against the implementation. No production code needs to change for any of this.

@@ -22,14 +22,14 @@
   EXPECT_EQ(box.Text(), "194");
   EXPECT_EQ(box.SelStart(), 2);
   box.ApplyKey(8);
-  EXPECT_EQ(box.Text(), "14");
+  EXPECT_EQ(testing::Marked(box), "1|4");
   box.SetSelStart(0);
   box.ApplyKey(8);  // nothing before the caret
-  EXPECT_EQ(box.Text(), "14");
+  EXPECT_EQ(testing::Marked(box), "|14");
   box.DeleteForward();
-  EXPECT_EQ(box.Text(), "4");
+  EXPECT_EQ(testing::Marked(box), "|4");
   box.ApplyKey(13);  // a single-line box has no line breaks
-  EXPECT_EQ(box.Text(), "4");
+  EXPECT_EQ(testing::Marked(box), "|4");
 }
 
 // The one encoder and decoder of the program: every code point survives the
@@ -76,6 +76,13 @@
   EXPECT_EQ(box.SelStart(), 0);
   box.Select(1, 50);
   EXPECT_EQ(box.SelLength(), 1);
+  box.Select(99, 1);  // starts beyond the text: nothing left to select
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 0);
+  box.SetSelStart(0);
+  box.SetSelLength(50);
+  EXPECT_EQ(box.SelLength(), 2);
+  EXPECT_EQ(box.SelText(), "12");
 }
 
 TEST(TextBox, CountsCharactersNotBytes) {
@@ -84,7 +91,7 @@
   EXPECT_EQ(box.Length(), 5);
   box.SetSelStart(2);
   box.ApplyKey(8);
-  EXPECT_EQ(box.Text(), "1000");
+  EXPECT_EQ(testing::Marked(box), "1|000");
   box.SetSelStart(1);
   box.ApplyKey(0x20AC);
   EXPECT_EQ(box.Text(), "1\u20AC000");
@@ -96,10 +103,18 @@
   box.SetText("100");
   box.ApplyKey(13);
   box.ApplyKey('5');
-  EXPECT_EQ(box.Text(), "100\r\n5");
+  EXPECT_EQ(testing::Marked(box), "100\r\n5|");
   box.SetSelStart(5);  // start of the second line
   box.ApplyKey(8);     // removes the whole break
-  EXPECT_EQ(box.Text(), "1005");
+  EXPECT_EQ(testing::Marked(box), "100|5");
+}
+
+TEST(TextBox, MultiLineBoxCompletesLoneLineBreaks) {
+  TextBox box(true);
+  box.SetText("1\r2\n3\r\n4");
+  EXPECT_EQ(box.Text(), "1\r\n2\r\n3\r\n4");
+  EXPECT_EQ(box.Length(), 10);
+  EXPECT_EQ(box.SelStart(), 10);
 }
 
 // "|" marks the caret, "[...]" a selection.
@@ -120,6 +135,54 @@
   box.SetText(marked);
   box.SetSelStart(utf8::Length(marked.substr(0, caret)));
   return box;
+}
+
+TEST(TextBox, PlainKeysEditAtTheCaretOrTakeTheSelection) {
+  const struct {
+    const char* before;
+    bool multi_line;
+    const char* backward;  // after Backspace
+    const char* forward;   // after Delete
+    const char* typed;     // after typing 7
+  } cases[] = {
+      {"|", false, "|", "|", "7|"},
+      {"12|", false, "1|", "12|", "127|"},
+      {"|12", false, "|12", "|2", "7|12"},
+      {"1|2", false, "|2", "1|", "17|2"},
+      {"1[23]4", false, "1|4", "1|4", "17|4"},
+      {"[12]", false, "|", "|", "7|"},
+      {"1|€0", false, "|€0", "1|0", "17|€0"},
+      {"€|0", false, "|0", "€|", "€7|0"},
+      {"1[\r\n]2", true, "1|2", "1|2", "17|2"},
+  };
+  for (const auto& c : cases) {
+    TextBox box = BoxFrom(c.before, c.multi_line);
+    box.ApplyKey(8);
+    EXPECT_EQ(testing::Marked(box), c.backward) << c.before;
+    box = BoxFrom(c.before, c.multi_line);
+    box.DeleteForward();
+    EXPECT_EQ(testing::Marked(box), c.forward) << c.before;
+    box = BoxFrom(c.before, c.multi_line);
+    box.ApplyKey('7');
+    EXPECT_EQ(testing::Marked(box), c.typed) << c.before;
+  }
+}
+
+TEST(TextBox, SetSelTextLeavesTheCaretAfterTheNewText) {
+  const struct {
+    const char* before;
+    const char* replacement;
+    const char* after;
+  } cases[] = {
+      {"1[23]4", "56.7", "156.7|4"},
+      {"1|4", "€2", "1€2|4"},
+      {"1[23]4", "", "1|4"},
+  };
+  for (const auto& c : cases) {
+    TextBox box = BoxFrom(c.before);
+    box.SetSelText(c.replacement);
+    EXPECT_EQ(testing::Marked(box), c.after) << c.before;
+  }
 }
 
 TEST(TextBox, CtrlBackspaceAndCtrlDeleteTakeAWord) {
@@ -154,6 +217,31 @@
   }
 }
 
+// A window skips the boxes whose revision stands still.
+TEST(TextBox, ChangesRaiseTheRevision) {
+  const struct {
+    const char* name;
+    void (*change)(TextBox& box);
+  } cases[] = {
+      {"SetText", [](TextBox& box) { box.SetText("5"); }},
+      {"SetSelStart", [](TextBox& box) { box.SetSelStart(0); }},
+      {"SetSelLength", [](TextBox& box) { box.SetSelLength(1); }},
+      {"Select", [](TextBox& box) { box.Select(0, 1); }},
+      {"SetSelText", [](TextBox& box) { box.SetSelText("7"); }},
+      {"ApplyKey", [](TextBox& box) { box.ApplyKey('7'); }},
+      {"DeleteForward", [](TextBox& box) { box.DeleteForward(); }},
+      {"DeleteWordBackward", [](TextBox& box) { box.DeleteWordBackward(); }},
+      {"DeleteWordForward", [](TextBox& box) { box.DeleteWordForward(); }},
+  };
+  for (const auto& c : cases) {
+    TextBox box = BoxFrom("1|2");
+    const unsigned long long before = box.Revision();
+    c.change(box);
+    EXPECT_NE(testing::Marked(box), "1|2") << c.name;
+    EXPECT_GT(box.Revision(), before) << c.name;
+  }
+}
+
 TEST(TextBox, SelectAllChangesNoText) {
   TextBox box(true);
   box.SetText("1\r\n2");
